withSheetEditors loses an entry editor that the given SheetEnvironment already carries. It replaces editEntry outright, so a key that is not a policy list gets nullopt, even when the environment came with an editor for that key. The text file editor, by contrast, is kept when the services cannot supply a new one.

Policy-list keys should go on opening their own dialog exactly as today. Any other key should reach the entry editor that the environment had before, and give nullopt if there was none. Please rework that part so both editors also run their dialogs by one shared rule.

withSheetEditors takes a SheetEnvironment by value, fills in two callbacks and returns it. The first callback, editEntry, looks the key up with findPolicyList, opens the dialog of that list and writes the entry and comment back when the dialog is accepted. The second callback, editTextFile, is set only when a file system and a clock are both available.

The two callbacks treat what was there before very differently. The comment on the text file editor says that editTextFile keeps whatever the environment already had when a service is missing. editEntry has no such care: the assignment overwrites the old callback unconditionally, and the new lambda holds no reference to it. Its comment says that nullopt lets the caller fall back to another editor, but an editor that came in with the environment is no longer there to fall back to.

This matters because the function is meant to be layered on an environment that somebody else prepared. One registration path calls it as withSheetEditors(withDesktopDefaults(environment), services), so an earlier layer has every chance to set editEntry. Whether withDesktopDefaults sets it today still has to be checked. If it does, its editor is silently dropped for every key, including keys that this function has no interest in.

Take an environment whose editEntry handles the key "SLS", sets value to "a" and returns true. "SLS" is presumably no policy list, so findPolicyList gives a null pointer. Under the present code the wrapped callback returns std::nullopt, the earlier editor is not called and value keeps its old text. With the new code the wrapped callback passes parent, key, value and comment on, so value becomes "a" and the result is true.

Now take "InboundSMIMESign", which is a policy list. Today the lambda creates the dialog, runs it and returns false on cancel or true after writing back. That stays the same, because the policy-list lookup still comes first and the earlier editor is consulted only when the lookup fails. I choose this order on purpose: asking the earlier editor first could change which dialog opens for a policy list, and nobody wants that.

The alternative is to set editEntry only when the environment has none, which mirrors the text file branch most literally. That would be wrong here, because an environment with an editor for a few unrelated keys would then lose all the policy-list dialogs. The two editors divide the work by key, so they have to be chained rather than chosen between. The nullopt result already means that a key is not handled, which is exactly the signal that a chain needs.

The earlier callback has to be copied into a local variable before the assignment and captured by value. Capturing a reference to the environment would be a mistake, since the function returns that object by value and the lambda outlives the call. It would also make the lambda find itself in editEntry and recurse without end. With a copy, each layer holds exactly the one below it, so applying withSheetEditors twice is harmless: the outer layer answers the policy lists and the inner one sees only the other keys.

The earlier editor may be empty, and calling an empty std::function throws. The new code therefore tests earlierEditor and returns std::nullopt when nothing is set, which is the present result for such a key. The earlier editor's answer is returned untouched, so its false for a cancelled dialog and its own nullopt both reach the caller. I do not copy value and comment to protect them from an earlier editor that writes on cancel, since that editor serves the same callback and is bound by the same contract.

With the chain added, the lambda would do two jobs at once: decide who handles the key, and drive a dialog. I prefer to move the dialog work into a file-local function, editPolicyEntry, which takes the list that was found and returns a plain bool. Its return type then says that it always handles the entry, and nullopt remains a matter for the lambda alone. The order of calls stays as it is: setEntry, setComment, run, and write back only on QDialog::Accepted.

Both editors also repeat the choice between runDialog and exec(), once as a conditional expression and once as an if/else. One small helper, runSheetDialog, can take any QDialog and make that choice for both. I name the callback's type with decltype on SheetEnvironment::runDialog, so this file does not restate a signature that belongs to the header. The text file editor ignores the result as it does today and still returns true once its dialog has been shown.

No declaration has to change, since the helpers live in an unnamed namespace and withSheetEditors keeps its signature. The file uses std::unique_ptr and std::optional directly, so I include <memory> and <optional> here rather than rely on other headers to bring them in. The comment at the top of the file and the one above the editEntry assignment must both mention where the other keys go, because otherwise they would describe the old behaviour.

A test should give the environment an editEntry that records its calls, wrap it, and check that a key outside the policy lists reaches it with value and comment passed through in both directions. It should check that true, false and nullopt each come back unchanged. A second case should use a policy-list key with a runDialog that rejects, and expect false, unchanged texts and no call to the recorder. A last case should wrap an environment without an entry editor and expect nullopt for the foreign key.

@@ -1,7 +1,8 @@
 /*
  * Maps the menu commands of the Options sheets 5 to 13 and of the Advanced Configuration sheet to
  * their sheet types, and opens the right sheet for a command. withSheetEditors adds two callbacks
- * to a SheetEnvironment: one that edits a policy-list entry in its dialog, and one that edits a
+ * to a SheetEnvironment: one that edits a policy-list entry in its dialog and passes any other key
+ * to the entry editor that the environment already had, and one that edits a
  * text file. openSheetForCommand finds the command in the table and hands the sheet type to the
  * Options or the Advanced builder.
  */
@@ -17,7 +18,39 @@
 #include "confui/sheets/TextFileDialog.h"
 #include "resources/CommandIds.h"
 
+#include <memory>
+#include <optional>
+
 namespace morva::confui {
+
+namespace {
+
+using SheetDialogRunner = decltype(SheetEnvironment::runDialog);
+
+// Shows a dialog and returns its result. runDialog, when set, runs the dialog in place of exec().
+int runSheetDialog(const SheetDialogRunner& runDialog, QDialog& dialog)
+{
+    return runDialog ? runDialog(dialog) : dialog.exec();
+}
+
+// Edits one entry of a policy list in the list's dialog. Returns false on cancel, leaving value
+// and comment unchanged, and true after writing the edited entry and comment back.
+bool editPolicyEntry(const PolicyList& list, const CertificateSource* certificates, int language,
+                     const SheetDialogRunner& runDialog, QWidget* parent, QString& value,
+                     QString& comment)
+{
+    std::unique_ptr<PolicyEntryDialog> dialog =
+        createPolicyEntryDialog(list, certificates, language, parent);
+    dialog->setEntry(toStd(value));
+    dialog->setComment(comment);
+    if (runSheetDialog(runDialog, *dialog) != QDialog::Accepted)
+        return false;
+    value = toQ(dialog->entry());
+    comment = dialog->comment();
+    return true;
+}
+
+} // namespace
 
 const std::array<SheetCommand, 10>& sheetCommands()
 {
@@ -44,26 +77,19 @@
     const int language = environment.language;
     auto runDialog = environment.runDialog;
     const CertificateSource* certificates = services.certificates;
-    // Returns nullopt when the key is not a policy list, so the caller can fall back to another
-    // editor. It returns false on cancel, leaving value and comment unchanged. It returns true
-    // after writing the edited entry and comment back. runDialog, when set, runs the dialog in
-    // place of exec().
-    environment.editEntry = [certificates, language,
-                             runDialog](QWidget* parent, const std::string& key, QString& value,
-                                        QString& comment) -> std::optional<bool> {
-        const PolicyList* list = findPolicyList(key);
-        if (!list)
-            return std::nullopt;
-        std::unique_ptr<PolicyEntryDialog> dialog =
-            createPolicyEntryDialog(*list, certificates, language, parent);
-        dialog->setEntry(toStd(value));
-        dialog->setComment(comment);
-        const int result = runDialog ? runDialog(*dialog) : dialog->exec();
-        if (result != QDialog::Accepted)
-            return false;
-        value = toQ(dialog->entry());
-        comment = dialog->comment();
-        return true;
+    // The policy lists are answered here. Any other key goes to the entry editor the environment
+    // came with, whose answer is returned as it is. Without one the result is nullopt, so the
+    // caller can fall back to another editor. The earlier editor is copied before it is replaced.
+    auto earlierEditor = environment.editEntry;
+    environment.editEntry = [certificates, language, runDialog,
+                             earlierEditor](QWidget* parent, const std::string& key, QString& value,
+                                            QString& comment) -> std::optional<bool> {
+        if (const PolicyList* list = findPolicyList(key))
+            return editPolicyEntry(*list, certificates, language, runDialog, parent, value,
+                                   comment);
+        if (earlierEditor)
+            return earlierEditor(parent, key, value, comment);
+        return std::nullopt;
     };
     // The text-file editor needs both a file system and a clock. If either is missing,
     // editTextFile keeps whatever the environment already had.
@@ -78,10 +104,7 @@
             // has been shown, the result is true whether it was accepted or not.
             if (!dialog.load())
                 return false;
-            if (runDialog)
-                runDialog(dialog);
-            else
-                dialog.exec();
+            runSheetDialog(runDialog, dialog);
             return true;
         };
     }
